When the tone filters decay quickly, the tables with their free response after the clipper end in values too small for a normal float. `toneFreeOutput` then holds subnormal numbers. Arithmetic on those can be many times slower on some processors, for a contribution nobody can hear. Please let these tails end in exact zeros, both in the tone filters' states and in the output worked out from them. The result must not depend on whether a table is filled in one go or in several, and the correction must stay the same for any practical purpose.

`extendToneFreeResponse` runs the two tone filters without input, from each of the four states at one, and stores the states and the output for each sample. The recursion multiplies by `feedback` at every step, so the columns that start in a tone filter decay geometrically. The recursion works in double, but the output is cast to float on its way into `toneFreeOutput`, and nothing looks at how small it has become.

That matters when `feedback` is small. A half can be 128 samples long, which is ample time for a fast filter to fall below the smallest normal float, about 1.18e-38. The cast then produces subnormal floats until the value rounds to zero. The kernel multiplies these entries by the state at the middle of a stretch and by the level, so in the default floating-point mode it may pay for subnormal operands. The audio thread probably has flush-to-zero enabled, but that still has to be checked, and I would rather not have the tables rely on it.

Take `feedback` 0.25 and `input` 0.75, which makes `meanWeight` 0.625, and start from the second tone filter's state. `tone2` is then 0.25 to the power j and the output is 0.625 times that. At j = 63 the output is 0.625 · 2^-126, about 7.3e-39, which is already subnormal as a float. With ordinary rounding, entries 64 to 75 of that column are subnormal today, and later ones round to zero. With the new code entry 64 is zero, and so is everything after it. `tone2` itself is exactly 2^-126 at j = 63, which equals the limit and is kept, and it becomes zero at j = 64. With `feedback` 0.9, by contrast, 0.9 to the power 128 is still about 1.4e-6, so those columns never come near the limit.

Checking only the output would clear the float table but not the states. With `feedback` around 0.001, a state falls below even the smallest normal double after roughly 103 samples, so the recursion itself would work on subnormals. I therefore apply the same test to `tone1` and `tone2` as they advance. The output needs its own test as well, because its weights can push it under the limit while the state is still on it, as the example shows at j = 63.

Where the states are tested also matters for resuming. When a table is extended, the loop picks up from `toneFreeStates[j - 1]`. If I cleared the values only when storing them, a single long run would carry on with the tiny running value, while a resumed one would start from zero. With the test inside the recursion, the running value and the stored value are always the same, so the way the work is divided makes no difference.

I use the smallest normal float as the limit for the double states too. One limit is easier to reason about, and the tone filter states the tables correct are floats anyway. The comparison has to use the magnitude, because `feedback` can probably be negative at high tone settings and the columns then alternate in sign. It is strict, so a value exactly on the limit stays, and it is a valid normal float. A value just above the limit can shift slightly if it is fed by a state that has just been cleared, but that difference is itself around 1e-38 and far below anything audible.

I leave the DC blocker's and the low cut's tables alone. The low cut's feedback lies close to 1, and the DC blocker's poles probably do too, so 128 samples bring neither anywhere near the limit. The comment that counts the operations each step waits on does need to change, since every step now includes a comparison. The select still works on all four starting states alike, so the loop should remain easy to vectorise.

A test should fill the tables with `feedback` 0.25 and check that each `toneFreeOutput` entry is either zero or a normal float, and that entry 64 of the last column is zero while entry 63 is not. A second case should use a negative `feedback`. A third should compare one fill of the full length with the same length reached in several calls, and expect identical tables.

@@ -1,11 +1,24 @@
 #include "KernelHalves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
     constexpr int halfLength = KernelLayout::halfLength;
+
+    // Where a decaying response counts as over: the smallest normal float. What
+    // lies below adds nothing to a sample, but as a subnormal number it can slow
+    // down every multiplication it takes part in.
+    constexpr double tailLimit = std::numeric_limits<float>::min();
+
+    /** The value itself, or zero once its magnitude has fallen below tailLimit. */
+    double withoutTail (double value) noexcept
+    {
+        return std::abs (value) < tailLimit ? 0.0 : value;
+    }
 }
 
 void KernelHalves::fillLowCutFreeResponse (KernelLayout::FilterState& filters) noexcept
@@ -57,7 +70,9 @@
     // The tone filters with no input, as the variants work them out, from each
     // state at one in turn; the DC blocker's part is fixed from prepare. The four
     // starting states advance side by side, and no step waits on more than a
-    // multiply and two sums.
+    // multiply, two sums and the check for the end of the tail. That check is part
+    // of the recursion, not of the storing, so that a table extended in several
+    // calls holds the same values as one worked out in a single call.
     constexpr auto numStates = KernelLayout::FilterState::numToneStates;
     const double feedback = filters.toneFeedback, input = filters.toneInput;
     const auto meanWeight = 0.5 * (1.0 + feedback);
@@ -88,8 +103,9 @@
             for (int from = 0; from < numStates; ++from)
             {
                 const auto tone1Before = tone1[from];
-                tone1[from] = feedback * tone1Before + tone1FromDc * dcBefore[from];
-                tone2[from] = feedback * tone2[from] + tone2FromTone1 * tone1Before + tone2FromDc * dcBefore[from];
+                tone1[from] = withoutTail (feedback * tone1Before + tone1FromDc * dcBefore[from]);
+                tone2[from] = withoutTail (feedback * tone2[from] + tone2FromTone1 * tone1Before
+                                           + tone2FromDc * dcBefore[from]);
             }
         }
 
@@ -100,9 +116,15 @@
         }
 
         if (j < halfLength)
+        {
             for (int from = 0; from < numStates; ++from)
-                filters.toneFreeOutput[from][j + 1] = (float) (meanWeight * tone2[from] + outputFromTone1 * tone1[from]
-                                                               + outputFromDc * now[0][from]);
+            {
+                // The weights can take the output below the limit before the states.
+                const auto output = meanWeight * tone2[from] + outputFromTone1 * tone1[from]
+                                    + outputFromDc * now[0][from];
+                filters.toneFreeOutput[from][j + 1] = (float) withoutTail (output);
+            }
+        }
     }
 
     filters.toneFreeLength = std::max (filters.toneFreeLength, length + 1);
